The combo box tests never make the window after the combo box has been given its contents. One run shows the form before anything is set, and the other run has no window or skips the test. A combo box that loses its items, selection or drop-down count when its window is made would therefore pass. The selection test also asks only our own object, not what Qt's widget holds. Please cover a window made after the contents are set, let the user's choice and the painting run in both orders, and check the widget's texts and selection too.

The fixture is parameterised by a bool, and SetUp shows the form only when that bool is true. In that case the window exists before the test body adds its first item. When the bool is false, nothing in the test bodies ever makes the window, because both tests that need one call GTEST_SKIP. The opening comment promises items held before and after the window exists, but no test goes from one state to the other with items in the list.

That transition is where a mistake is most likely. While there is no widget, the combo box has to remember the items, the selection and the drop-down count itself. When the window is made, it has to give all of them to a fresh QComboBox without reporting a change. StdCtrls.h declares CreateWnd and a private FillWidget for this class, so the handover is probably a step of its own, and today no test covers it with items present.

The second weakness is in ItemsAndSelectionHoldWithAndWithoutTheWindow. It checks ItemIndex, Text and the item count, all of which are asked of the TComboBox. If those answers come from stored fields, the Shown run proves little more than the NotShown run. The widget could show another row, or keep its old items after Clear, and these expectations would still hold.

I want the moment when the window is made to be something a test can choose. MakeWindow on the fixture shows the form once and records that in Shown, and SetUp calls it when the parameter is true. A test that needs the widget sets up its contents and then calls MakeWindow itself. In the Shown run that later call does nothing, and in the NotShown run it makes the window at that point. The same body therefore covers both orders, and neither test has a reason to skip any more.

The alternative is to leave the skips alone and write one separate test for the late window. That would cover the handover, but the user's choice and the painting would still run only with a window made first. I also considered adding a third parameter value for the late window. It would run the selection test a third time and still need a hook in each body to say when the window appears, so the bool and an explicit call are simpler. The suffixes Shown and NotShown can stay, as long as a comment says that NotShown means the window waits for the test.

For the widget's state I add ExpectWidget, which takes the expected texts and the expected index. It returns at once while Shown is false, so the selection test can call it after its steps in both runs. I pass literal expectations rather than comparing the widget with ItemIndex, because a comparison would accept two equally wrong values. The texts are converted back with toLatin1, since the byte FC in "B\xFCro ISDN" is the same letter in Latin-1 and Windows-1252. If the widget received that byte wrongly decoded as UTF-8, the letter would not come back and the comparison would fail.

Take "Zentrale" and "B\xFCro ISDN" with item 1 selected and a drop-down count of 12, all set before the window. With the present lines, the NotShown run sees ItemIndex 1 and the matching text, and no widget is ever asked. With the new test, the window is made next, and the widget must hold both texts, have current index 1, allow 12 visible rows and not be editable. Changes must still be 0. I choose 12 because 8 is the class's own default, so a count of 8 could be right even if the value set were lost.

The case without a selection deserves its own check. A QComboBox makes the first item current when items are added to an empty box, so a careless fill would show "a" while ItemIndex says -1. In the user's choice test, "a" and "b" are added and nothing is selected, so I expect the widget's index to be -1 and Changes to be 0 before the choice. The simulated choice of index 1 then gives Changes 1, as it does now. After it I let the program select item 0, which must move the widget to 0 and leave Changes at 1.

One step of the selection test gets no widget check. After Items()->Delete(0) removes the selected item, the test has never said what ItemIndex should be, and I do not want to settle that rule in passing. The steps around it are clear: index 5 leaves the widget at -1, the text "zentrale" selects row 0, and Clear leaves an empty widget at -1.

The painting test keeps its threshold of more than 20 dark pixels. Only the order varies: in the NotShown run, the bounds, the item and the selection are set first, then the window is made and the events are processed before the grab. The combo box should meet all of these expectations as it stands, given what its header promises, but that still has to be confirmed by running both parameter values.

@@ -1,5 +1,6 @@
-// The combo box: items held on our side before and after the window exists, the selection,
-// and OnChange for the user's choice only.
+// The combo box: items held on our side before and after the window exists and handed to
+// Qt's widget whenever the window is made, the selection, and OnChange for the user's
+// choice only.
 #include "tests/fixtures/gui/GuiHarness.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -24,13 +27,35 @@
         Combo->SetParent(Form.get());
         Combo->SetStyle(csDropDownList);
         Combo->OnChange = [this](TObject*) { ++Changes; };
+        // Shown: the window is there from the start. NotShown: it is made only when the
+        // test calls MakeWindow.
         if (GetParam())
-            guitest::ShowAndActivate(Form.get());
+            MakeWindow();
+    }
+    // Shows the form, unless it is shown already.
+    void MakeWindow() {
+        if (Shown)
+            return;
+        guitest::ShowAndActivate(Form.get());
+        Shown = true;
     }
     QComboBox* Widget() const { return qobject_cast<QComboBox*>(Combo->Widget()); }
+    // Qt's widget holds these texts (Windows-1252) and this selection; without the window
+    // there is nothing to check.
+    void ExpectWidget(const std::vector<std::string>& Texts, int Index) const {
+        if (!Shown)
+            return;
+        ASSERT_NE(Widget(), nullptr);
+        std::vector<std::string> items;
+        for (int i = 0; i < Widget()->count(); ++i)
+            items.push_back(Widget()->itemText(i).toLatin1().toStdString());
+        EXPECT_EQ(items, Texts);
+        EXPECT_EQ(Widget()->currentIndex(), Index);
+    }
     std::unique_ptr<TForm> Form;
     TComboBox* Combo;
     int Changes = 0;
+    bool Shown = false;
 };
 
 TEST_P(ComboBoxTest, ItemsAndSelectionHoldWithAndWithoutTheWindow) {
@@ -38,28 +63,50 @@
     Combo->Items()->Add("B\xFCro ISDN");
     EXPECT_EQ(Combo->ItemIndex(), -1);
     EXPECT_EQ(Combo->Text(), "");
+    ExpectWidget({"Zentrale", "B\xFCro ISDN"}, -1);
     Combo->SetItemIndex(1);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "B\xFCro ISDN");
+    ExpectWidget({"Zentrale", "B\xFCro ISDN"}, 1);
     Combo->SetItemIndex(5); // out of range: nothing selected
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    ExpectWidget({"Zentrale", "B\xFCro ISDN"}, -1);
     Combo->SetText("zentrale"); // a drop-down list selects the item of that text
     EXPECT_EQ(Combo->ItemIndex(), 0);
+    ExpectWidget({"Zentrale", "B\xFCro ISDN"}, 0);
     Combo->Items()->Delete(0);
     EXPECT_EQ(Combo->Items()->Count(), 1);
     Combo->Clear();
     EXPECT_EQ(Combo->Items()->Count(), 0);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    ExpectWidget({}, -1);
     EXPECT_EQ(Changes, 0); // the program's changes are not reported
 }
 
+// Whether set before or after the window is made, the widget ends up with the same state.
+TEST_P(ComboBoxTest, TheWindowTakesOverWhatTheProgramSet) {
+    Combo->Items()->Add("Zentrale");
+    Combo->Items()->Add("B\xFCro ISDN");
+    Combo->SetItemIndex(1);
+    Combo->SetDropDownCount(12);
+    MakeWindow();
+    ASSERT_NE(Widget(), nullptr);
+    ExpectWidget({"Zentrale", "B\xFCro ISDN"}, 1);
+    EXPECT_EQ(Widget()->maxVisibleItems(), 12);
+    EXPECT_FALSE(Widget()->isEditable());
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->Text(), "B\xFCro ISDN");
+    EXPECT_EQ(Changes, 0); // filling the widget is not the user's choice
+}
+
 TEST_P(ComboBoxTest, TheUsersChoiceIsReportedAndTheListShowsItsRows) {
-    if (!GetParam())
-        GTEST_SKIP() << "needs the window";
     Combo->Items()->Add("a");
     Combo->Items()->Add("b");
     Combo->SetDropDownCount(8);
+    MakeWindow();
     ASSERT_NE(Widget(), nullptr);
+    ExpectWidget({"a", "b"}, -1); // Qt's own choice of the first item does not stay
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Widget()->count(), 2);
     EXPECT_EQ(Widget()->maxVisibleItems(), 8);
     EXPECT_FALSE(Widget()->isEditable());
@@ -68,15 +115,18 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "b");
+    Combo->SetItemIndex(0); // the program's change after the user's: not reported
+    ExpectWidget({"a", "b"}, 0);
+    EXPECT_EQ(Changes, 1);
 }
 
 // Qt paints the combo box: the selected item's text and the drop-down arrow show on it.
 TEST_P(ComboBoxTest, TheWindowShowsTheSelectedItem) {
-    if (!GetParam())
-        GTEST_SKIP() << "needs the window";
     Combo->SetBounds(10, 10, 205, 17);
     Combo->Items()->Add("Zentrale");
     Combo->SetItemIndex(0);
+    MakeWindow();
+    ASSERT_NE(Widget(), nullptr);
     guitest::ProcessEvents();
     const QImage image = Widget()->grab().toImage();
     int dark = 0;
